The Find test covers a single search in the query window, followed by a reopening that only closes it again. Nothing checks that a second search in the kept window finds and loads a different calculation, that such a choice passes without "Save changes ?" when the document is unchanged, or that "Ok" is disabled after a search with no match. A regression in any of these would go unnoticed. Please cover them, check that closing the window asks nothing, and make the existing case fail at once when its first calculation cannot be stored.

The existing case stores two calculations, starts the main window, loads "Rent 2024" through the query window, and then opens that window again only to press "Close". After that it compares the number of lines with 3 and ends. The kept window is therefore shown to come back, but it is never used for a second search, which is the main reason to keep it.

The check on the question has a similar limit. It looks through the prompter's messages with std::any_of and is satisfied when "Save changes ?" occurs at least once. That is right for a changed document, but it says nothing about an unchanged one. If the choice asked the question every time, the present check would still hold, and a user would be asked to save a calculation that has no changes.

There is also a small weakness at the start. The identifier from storing "Rent 2024" goes into rent, and the only later use of it is (void)rent at the end. The second calculation, "Car", is checked for an empty identifier, while the first is not. If the first one could not be stored, the case would fail much later, at the row count or the line count, and the real cause would have to be guessed. I check rent right after storing it, so the cast has no purpose any more.

The first new case is a later search. It stores "Rent 2024" and "Car", searches for "rent" and presses "Ok", and waits until the document has 3 lines. Then it opens the window again, searches for "car" and presses "Ok". The text "Fuel\nC = 40\n" gives 2 lines, and lines count from 0, so line(1) is C with the result 40. Waiting for 2 lines cannot succeed by accident on the calculation loaded before, because that one has 3.

The same case also covers the text that stays in the box. If the second search added to the first, it would look for "rentcar", which neither stored name contains, and the expectation of one row would fail. If the window kept its old result, the row count could still be 1, but the document would then receive the 3 lines of "Rent 2024" again and the wait for 2 lines would fail. The two checks together separate these two faults.

For the question I compare counts instead of demanding that the message list is empty. A search may leave messages of its own, as the comment in the present code already says, so an empty list would be too strict. The case checks that Modified is false after the first load, takes the number of "Save changes ?" messages, and expects the same number after the second load. The document container declares QueryUnload for the unsaved-changes question and, separately, Ask_Save_Changes for asking it whether or not the document is modified, so I infer that an unchanged document passes without being asked.

The second new case is a search that finds nothing. Only "Car" is stored, and the handler first searches for "boat". The query view's contract is that "Ok" is enabled exactly while the result stands on a record, so the button must be disabled at that point. The handler then searches for "car" in the same window, which must give one row and an enabled "Ok", and pressing it must load the 2 lines with the result 40.

I do both searches in one handler on purpose. A disabled "Ok" alone would also hold in a window where the button never becomes usable. Following it with a search that succeeds shows that the state follows the result. I do not click the disabled button, since a synthetic click on a disabled widget would test Qt more than this program.

The step of searching, expecting one row and pressing "Ok" is needed three times in the new cases, so it becomes a function, choose, next to search_name. It also checks that "Ok" is enabled before clicking it, because a click on a disabled button would otherwise appear only as a document that never changes. The handler of the existing case stays as it is, since it probably has checks of its own between the search and the choice.

Starting the main window becomes a member too, because three cases now need the same start. QVERIFY contains a plain return and cannot be used in a function that returns a value, so open_window returns the "CM_Find" button, or nullptr when Start fails, the window is not exposed or the button is missing. Each case checks that pointer. The cost is that a failure no longer names which of the three steps went wrong, but the case still stops there. The alternative, a void helper with QVERIFY inside, would return to a caller that carries on with a half-started window.

Counting the question is a member as well, save_questions, because it reads the fixture's prompter. In the existing case the requirement becomes a count greater than 0, which is exactly as strong as the std::any_of check. I do not raise it to exactly 1, because that is a claim about how often the choice asks, and the present check does not make it. Keeping the number in asked lets the end of the case check that pressing "Close" leaves the count unchanged.

The counting uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in, and <cstddef> for std::ptrdiff_t. The opening comment gets a few words about the later search and the search without a match, so that it still describes what the cases cover. The fixture stays per test: each new slot makes its own, as the existing one does, so no calculation or message from one case reaches another.

I leave two neighbouring situations alone. Answering yes to the question goes through the document's Save, which outside the calorie layout opens the properties dialog, and that deserves a test of its own. Reopening after "Close" followed by another search is also possible, but whether "Close" hides the window or ends it is the query's decision, so I reopen only after "Ok", the order the existing case already relies on.

What the cases must pin down is then quite concrete. "rent" followed by "car" in the kept window ends with 2 lines, the result 40, an unmodified document and no further question. "boat" followed by "car" goes from a disabled "Ok" to a loaded calculation that is not blank. None of this needs a change in the program. One point still has to be checked when the cases run: a freshly started document should count as unchanged, since neither new case queues an answer for its first choice.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find..." of the main window: the query window over the saved
 // calculations, its choice loaded into the calculation document, with the
-// unsaved-changes question first, and the window kept for the next Find.
+// unsaved-changes question first, and the window kept for the next Find,
+// which searches anew; a search without a match offers nothing to load.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "_hollin/HollinProc/identifier.h"
 #include "_hollin/es_dialog/ui/e_filter_condition_view.h"
@@ -51,6 +54,16 @@
     QTest::mouseClick(q.view()->button("CM_Select"), Qt::LeftButton);
 }
 
+// Searches for a part that only one stored name contains and loads that calculation with "Ok".
+// Works in a window opened again too, where search_name replaces the earlier text.
+void choose(ui::e_query_form_view& q, const QString& part) {
+    search_name(q, part);
+    QCOMPARE(q.view()->grid_view()->model()->rowCount(), 1);
+    // A click on a disabled button would do nothing and hide the cause of the failure.
+    QVERIFY(q.view()->button("CM_Ok")->isEnabled());
+    QTest::mouseClick(q.view()->button("CM_Ok"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class query_document_find_test : public QObject {
@@ -75,6 +88,25 @@
         return ident;
     }
 
+    // Starts and shows the main window on the fixture. Returns its "CM_Find" button, or nullptr
+    // when the window did not come up or has no such button.
+    QToolButton* open_window() {
+        window = std::make_unique<ui::e_calculator_form>(fx->context());
+        if (!window->Start(std::nullopt)) return nullptr;
+        window->resize(760, 480);
+        window->Show();
+        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        return window->findChild<QToolButton*>(QStringLiteral("CM_Find"));
+    }
+
+    // How often the unsaved-changes question was asked so far. The search may leave messages of
+    // its own, so only the question is counted.
+    std::ptrdiff_t save_questions() {
+        const auto& messages = fx->prompter().messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const auto& m) { return m.text == "Save changes ?"; });
+    }
+
 private slots:
     void initTestCase() { testing::install_qt_fault_reporter(); }
     // Runs after each test, also after a failed one. The window goes first because it still uses
@@ -87,15 +119,11 @@
     void ok_loads_the_chosen_calculation_after_asking_about_changes() {
         fx = std::make_unique<testing::document_fixture>();
         const std::string rent = store("Rent 2024", "Rent\nA = 700\nB = A*12\n");
+        QVERIFY(!rent.empty());
         // A second calculation whose name lacks "rent", so that the single row expected below
         // shows that the search really filters.
         QVERIFY(!store("Car", "Fuel\nC = 40\n").empty());
-        window = std::make_unique<ui::e_calculator_form>(fx->context());
-        QVERIFY(window->Start(std::nullopt));
-        window->resize(760, 480);
-        window->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* find = window->findChild<QToolButton*>(QStringLiteral("CM_Find"));
+        auto* find = open_window();
         QVERIFY(find);
         QVERIFY(find->isVisible());
 
@@ -122,11 +150,8 @@
         QCOMPARE(window->document().Calculation.line(1).RESULT, 700.0);
         QVERIFY(!window->document().Modified);
         QVERIFY(!window->document().ThisIs_Blank);
-        const auto& messages = fx->prompter().messages();
-        // The search may leave messages of its own, so the question is looked for anywhere in the
-        // list and not at a fixed place.
-        QVERIFY(std::any_of(messages.begin(), messages.end(),
-                            [](const auto& m) { return m.text == "Save changes ?"; }));
+        const auto asked = save_questions();
+        QVERIFY(asked > 0);
 
         // The same window comes back with its conditions; "Close" loads nothing.
         auto again =
@@ -139,7 +164,56 @@
         QTRY_VERIFY(*again);
         // Still the three lines loaded before, so closing the window left the document as it was.
         QCOMPARE(window->document().Calculation.size(), 3u);
-        (void)rent;
+        // Nothing was to be abandoned, so nothing was asked either.
+        QCOMPARE(save_questions(), asked);
+    }
+
+    void a_later_search_loads_another_calculation_without_a_question() {
+        fx = std::make_unique<testing::document_fixture>();
+        QVERIFY(!store("Rent 2024", "Rent\nA = 700\nB = A*12\n").empty());
+        QVERIFY(!store("Car", "Fuel\nC = 40\n").empty());
+        auto* find = open_window();
+        QVERIFY(find);
+
+        auto first = testing::when_shown<ui::e_query_form_view>(
+            window.get(), [](ui::e_query_form_view& q) { choose(q, QStringLiteral("rent")); });
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTRY_VERIFY(*first);
+        QTRY_COMPARE(window->document().Calculation.size(), 3u);
+        // The loaded calculation is unchanged, so the next choice has nothing to ask about.
+        QVERIFY(!window->document().Modified);
+        const auto asked = save_questions();
+
+        // The kept window still holds "rent"; the new text must take its place.
+        auto second = testing::when_shown<ui::e_query_form_view>(
+            window.get(), [](ui::e_query_form_view& q) { choose(q, QStringLiteral("car")); });
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTRY_VERIFY(*second);
+        // Two lines, Fuel and C = 40, in place of the three of the first calculation.
+        QTRY_COMPARE(window->document().Calculation.size(), 2u);
+        QCOMPARE(window->document().Calculation.line(1).RESULT, 40.0);
+        QVERIFY(!window->document().Modified);
+        QCOMPARE(save_questions(), asked);
+    }
+
+    void ok_is_disabled_until_a_search_finds_a_calculation() {
+        fx = std::make_unique<testing::document_fixture>();
+        QVERIFY(!store("Car", "Fuel\nC = 40\n").empty());
+        auto* find = open_window();
+        QVERIFY(find);
+
+        auto seen =
+            testing::when_shown<ui::e_query_form_view>(window.get(), [](ui::e_query_form_view& q) {
+                search_name(q, QStringLiteral("boat"));
+                QVERIFY(!q.view()->button("CM_Ok")->isEnabled());
+                // The same window goes on to a search that has a match.
+                choose(q, QStringLiteral("car"));
+            });
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTRY_VERIFY(*seen);
+        QTRY_COMPARE(window->document().Calculation.size(), 2u);
+        QCOMPARE(window->document().Calculation.line(1).RESULT, 40.0);
+        QVERIFY(!window->document().ThisIs_Blank);
     }
 };
 
